The metafile tests claim that every change to a compacted metafile drops its deflated copy. However, no case gives a compacted metafile new records by loading, assigning, taking over a handle or recording again. A stale deflated copy could therefore bring back an old page once the metafile is compacted again. 

Please cover these changes, and emptying too, both with and without an expanded handle. Also check that compacting keeps the drawn picture, nested pictures, a size computed from the drawing, independent copies, and the bytes of the EMF files on disk. Existing checks must stay as strict as they are.

The comment above CompactedMetafileKeepsItsRecordsAndSizes makes two promises. A compacted metafile answers every use with the records it had, and each way of changing it drops the deflated copy. The test's name and its loop serve the first promise: the loop records DrawPage, keeps the bytes in recorded, and lets each table entry do something with the metafile. The second promise is hardly tested, because no entry gives the metafile new records after compaction.

This gap matters because of how TMetafile stores its data. It can hold a live handle and deflated records at the same time: Handle() makes a handle from the deflated records, and the class documentation says that Compact then costs nothing until the next change. So Compact probably reuses the deflated records it already has. That is only correct if every operation that replaces the content also discards them.

A slip there would be hard to notice. Suppose a compacted 100 by 80 page has a 60 by 30 block loaded over it and the old deflated bytes survive. The next Handle() still answers the block, because the new handle exists. Only after another Compact() does the metafile lose that handle, and the following Handle() then expands the old page. A test that reads the bytes once, straight after the change, passes in exactly this situation.

For that reason the new test, CompactedMetafileForgetsItsRecordsWhenChanged, checks the outcome twice, with a Compact() in between. In the first round it reads the metafile as the change left it, and in the second round it reads what compaction kept. In the scenario above, the first round sees the block's bytes and passes, while the second round gets the page's bytes and fails the comparison with block.

The starting state matters as well. A compacted metafile may hold only deflated records, or it may already have been expanded by a Handle() call. The two states can go through different code when the content is replaced, since only one of them has a handle to delete. Each change therefore runs in both states, and the SCOPED_TRACE text names the change and the state, so that a failure points to the right combination.

The changes that replace the content are SetHandle, Assign, LoadFromStream and a new TMetafileCanvas recording. Clear, assigning null and loading an empty stream should leave nothing behind. After a replacement I expect the block's exact bytes, a width of 60 and a height of 30. After an emptying change I expect Empty() to be true and no bytes. Each change runs inside ExpectNoHandleLeak, because replacing an expanded metafile is also a good moment to forget a handle.

I considered putting these entries into the existing table. Its check knows only two outcomes: the recorded bytes or no bytes at all. Replacement adds a third outcome, and every existing entry would have to be rewritten to express it. A separate table with an emptied flag keeps the older cases as they are and gives the double check a natural place. The comment above the older test then promises only what that test is about, namely that the records stay until the metafile is released or cleared.

The replacement has to differ clearly from the page, so RecordBlock uses another size and a single lime FillRect. Both sides of the comparison come from the same helper. For SetHandle, Assign and LoadFromStream the bytes are passed on as they are, so equality follows directly. The recording case compares two separate recordings of identical calls at the same size. That relies on recording being deterministic, which I expect, because a metafile refers to its objects by their index in its own table.

One more use belongs in the older table. The existing copy case assigns the compacted metafile and reads the copy while the original is still intact. It would not notice a copy that depends on the original's storage. The new entry clears the original before reading the copy and still expects the recorded bytes.

Bytes are not the only thing that counts, since a compacted page is kept in order to be drawn later. CompactedMetafileDrawsTheSamePicture draws the page at its own size, and also stretched inside another recording that is then played. It does this once without compaction and once with a Compact() before each use. The second Compact() is needed because the first drawing probably expands the records again, so the second drawing would otherwise not start from deflated records.

Comparing two pictures proves little if both are blank, so the test first checks two red pixels. The red block covers x 10 to 29 and y 10 to 29 on the page, so (20, 20) lies inside it. In the stretched version, 100 pixels of width are mapped onto 60 starting at x 100, which places the block at about 106 to 118. The pixel (112, 20) is therefore well inside, and rounding at the edges cannot affect it.

Whole-picture comparison is now needed in several tests, while the first test has its own loop that counts differing pixels and text ink together. I move the comparison into DifferentPixels, which converts each bitmap once and answers -1 when the sizes differ. The first test still demands zero differences over the same 100 by 80 pixels. Its ink loop now starts at row 45 instead of testing y >= 45 on every pixel, so it counts the same pixels, and more than 20 of them are still required.

Three existing tests get a short follow-up after their present checks, so the uncompacted behaviour is still tested first. The metafile without a set size must still report 50 by 20 after Compact(), which covers a frame that was computed rather than set. The page with bitmaps and a nested metafile is compacted and played again, and it must match its earlier picture exactly. Each EMF file on disk is compacted after it has been drawn, and its bytes must be the same when the handle is made again. These files probably contain a much wider range of records than the small pages recorded here.

I leave out two neighbouring questions. One is whether setting a new width or height on a compacted metafile alters its records, and the other is what a compacted metafile holds after a failed load. The documentation settles neither, so an expectation there would be a guess. The opening comment has to say that the first three tests run under the leak check, since the new test of changes comes third and uses it too.

@@ -1,10 +1,10 @@
 /*
  * Tests enhanced metafiles. A page is recorded through TMetafileCanvas and played onto bitmaps,
  * then compared pixel by pixel with the same page drawn directly. Further tests cover EMF
- * streaming and lookup by extension, compaction, frames taken from the drawing when no size is
- * set, pictures drawn inside recordings, refusal of other data, and loading files from disk. The
- * first two tests run inside ExpectNoHandleLeak, so every GDI handle created within their lambdas
- * must be released by the end.
+ * streaming and lookup by extension, compaction (using, changing and drawing a compacted metafile),
+ * frames taken from the drawing when no size is set, pictures drawn inside recordings, refusal of
+ * other data, and loading files from disk. The first three tests run inside ExpectNoHandleLeak, so
+ * every GDI handle created within their lambdas must be released by the end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,36 @@
   canvas->TextOut(10, 50, u"Tabrix");
 }
 
+// Records DrawPage into `metafile` at 100 by 80 pixels.
+void RecordPage(TMetafile* metafile) {
+  metafile->SetWidth(100);
+  metafile->SetHeight(80);
+  TMetafileCanvas canvas(metafile, nullptr);
+  DrawPage(&canvas);
+}
+
+// Records a lime block of 60 by 30 pixels, unlike the page in size and in records.
+void RecordBlock(TMetafile& metafile) {
+  metafile.SetWidth(60);
+  metafile.SetHeight(30);
+  TMetafileCanvas canvas(&metafile, nullptr);
+  canvas.Brush()->SetColor(clLime);
+  canvas.FillRect(Rect(0, 0, 60, 30));
+}
+
+// Counts the pixels in which two pf24bit bitmaps differ; -1 when their sizes do. Each bitmap is
+// converted to a DIB only once.
+int DifferentPixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  const TDib first = a.ToDib();
+  const TDib second = b.ToDib();
+  int differences = 0;
+  for (int y = 0; y < first.Height(); ++y)
+    for (int x = 0; x < first.Width(); ++x)
+      if (first.Pixel(x, y) != second.Pixel(x, y)) ++differences;
+  return differences;
+}
+
 TEST(Metafile, RecordedPagePlaysBackLikeTheDirectDrawing) {
   test::ExpectNoHandleLeak([] {
     TMetafile metafile;
@@ -77,14 +107,12 @@
     EXPECT_EQ(Rgb(played, 79, 39), 0x0000FFu);
     EXPECT_EQ(Rgb(played, 80, 40), 0xFFFFFFu);
     EXPECT_EQ(Rgb(played, 60, 20), 0xFFFFFFu);
-    int differences = 0, ink = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x) {
-        if (Rgb(played, x, y) != Rgb(direct, x, y)) ++differences;
-        // Below row 45 only the text is drawn, so any non-white pixel there counts as text ink.
-        if (y >= 45 && Rgb(played, x, y) != 0xFFFFFFu) ++ink;
-      }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(DifferentPixels(played, direct), 0);
+    // From row 45 down only the text is drawn, so any non-white pixel there counts as text ink.
+    int ink = 0;
+    for (int y = 45; y < 80; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (Rgb(played, x, y) != 0xFFFFFFu) ++ink;
     EXPECT_GT(ink, 20);  // the text arrived
 
     // EMF bytes out and in again.
@@ -112,8 +140,8 @@
   });
 }
 
-// A compacted metafile answers every use with the records it had, and each
-// way of changing it drops the deflated copy.
+// A compacted metafile answers every use with the records it had, until it
+// is released or cleared.
 TEST(Metafile, CompactedMetafileKeepsItsRecordsAndSizes) {
   struct Case {
     const char* name;
@@ -142,6 +170,15 @@
          return bytes(copy.Handle());
        },
        true},
+      {"copy of a cleared original",
+       [&](TMetafile& m) {
+         // The copy must not depend on the original's records.
+         TMetafile copy;
+         copy.Assign(&m);
+         m.Clear();
+         return bytes(copy.Handle());
+       },
+       true},
       {"released",
        [&](TMetafile& m) {
          // ReleaseHandle hands ownership to the caller and leaves the metafile empty. The handle
@@ -174,12 +211,7 @@
     SCOPED_TRACE(c.name);
     test::ExpectNoHandleLeak([&] {
       TMetafile metafile;
-      metafile.SetWidth(100);
-      metafile.SetHeight(80);
-      {
-        TMetafileCanvas canvas(&metafile, nullptr);
-        DrawPage(&canvas);
-      }
+      RecordPage(&metafile);
       const std::vector<BYTE> recorded = EnhMetaFileBytes(metafile.Handle());
       ASSERT_FALSE(recorded.empty());
       // Compacting must keep the reported physical size as well as the records.
@@ -194,6 +226,96 @@
         EXPECT_TRUE(after.empty());
     });
   }
+}
+
+// Replacing or emptying a compacted metafile drops the deflated copy too. A
+// copy left behind would show only after the next Compact, which may reuse
+// the deflated records it finds; so the outcome is checked before and after.
+TEST(Metafile, CompactedMetafileForgetsItsRecordsWhenChanged) {
+  TMetafile source;
+  RecordBlock(source);
+  const std::vector<BYTE> block = EnhMetaFileBytes(source.Handle());
+  ASSERT_FALSE(block.empty());
+  const auto blockHandle = [&] { return SetEnhMetaFileBits(static_cast<UINT>(block.size()), block.data()); };
+  struct Case {
+    const char* name;
+    std::function<void(TMetafile&)> change;
+    bool emptied;  // nothing is left; otherwise the block is
+  };
+  const Case cases[] = {
+      {"handle taken over", [&](TMetafile& m) { m.SetHandle(blockHandle()); }, false},
+      {"assigned over", [&](TMetafile& m) { m.Assign(&source); }, false},
+      {"loaded over",
+       [&](TMetafile& m) {
+         TMemoryStream stream;
+         stream.WriteBuffer(block.data(), static_cast<Longint>(block.size()));
+         stream.SetPosition(0);
+         m.LoadFromStream(&stream);
+       },
+       false},
+      {"recorded over", RecordBlock, false},
+      {"cleared", [](TMetafile& m) { m.Clear(); }, true},
+      {"null assigned", [](TMetafile& m) { m.Assign(nullptr); }, true},
+      {"empty stream loaded",
+       [](TMetafile& m) {
+         TMemoryStream stream;
+         m.LoadFromStream(&stream);
+       },
+       true},
+  };
+  for (const Case& c : cases)
+    for (const bool expanded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (expanded ? ", expanded" : ", deflated only"));
+      test::ExpectNoHandleLeak([&] {
+        TMetafile metafile;
+        RecordPage(&metafile);
+        metafile.Compact();
+        // Handle makes a handle again, so the change meets a handle and deflated records together.
+        if (expanded) metafile.Handle();
+        c.change(metafile);
+        for (int round = 0; round < 2; ++round) {
+          EXPECT_EQ(metafile.Empty(), c.emptied);
+          const std::vector<BYTE> after = EnhMetaFileBytes(metafile.Handle());
+          if (c.emptied) {
+            EXPECT_TRUE(after.empty());
+          } else {
+            EXPECT_EQ(after, block);
+            EXPECT_EQ(metafile.Width(), 60);
+            EXPECT_EQ(metafile.Height(), 30);
+          }
+          metafile.Compact();
+        }
+      });
+    }
+}
+
+// Compacting does not change the picture, neither drawn on a bitmap nor
+// stretched inside another recording.
+TEST(Metafile, CompactedMetafileDrawsTheSamePicture) {
+  TMetafile metafile;
+  RecordPage(&metafile);
+  const auto draw = [&](TBitmap& target, bool compact) {
+    target.SetPixelFormat(pf24bit);
+    TMetafile outer;
+    outer.SetWidth(160);
+    outer.SetHeight(80);
+    if (compact) metafile.Compact();
+    {
+      TMetafileCanvas canvas(&outer, nullptr);
+      canvas.StretchDraw(Rect(100, 0, 160, 80), &metafile);
+    }
+    target.Canvas()->Draw(0, 0, &outer);
+    // Drawing may have made a handle again, so the second use compacts once more.
+    if (compact) metafile.Compact();
+    target.Canvas()->Draw(0, 0, &metafile);
+  };
+  TBitmap before(160, 80), after(160, 80);
+  draw(before, false);
+  draw(after, true);
+  // The red block shows in both places, so two blank pictures cannot pass.
+  EXPECT_EQ(Rgb(before, 20, 20), 0xFF0000u);
+  EXPECT_EQ(Rgb(before, 112, 20), 0xFF0000u);
+  EXPECT_EQ(DifferentPixels(after, before), 0);
 }
 
 TEST(Metafile, WithoutASizeTheFrameComesFromTheDrawing) {
@@ -217,6 +339,10 @@
   EXPECT_EQ(Rgb(target, 55, 24), 0xFFFFFFu);
   EXPECT_EQ(Rgb(target, 54, 25), 0xFFFFFFu);
   EXPECT_EQ(Rgb(target, 4, 4), 0xFFFFFFu);
+  // Compacting keeps a size that was computed, not set.
+  metafile.Compact();
+  EXPECT_EQ(metafile.Width(), 50);
+  EXPECT_EQ(metafile.Height(), 20);
 }
 
 // Pictures drawn on a page metafile (as cells print their pictures) come
@@ -267,6 +393,12 @@
   EXPECT_EQ(Rgb(played, 45, 5), 0x0000FFu);
   // The gap between the first two pictures is never drawn, so it stays white.
   EXPECT_EQ(Rgb(played, 15, 5), 0xFFFFFFu);
+  // The pictures are part of the page's records, so they come back after compacting it too.
+  page.Compact();
+  TBitmap again(60, 20);
+  again.SetPixelFormat(pf24bit);
+  again.Canvas()->Draw(0, 0, &page);
+  EXPECT_EQ(DifferentPixels(again, played), 0);
 }
 
 TEST(Metafile, RefusesOtherData) {
@@ -281,7 +413,8 @@
 }
 
 // Every metafile written by other programs loads as a picture by its
-// signature and draws into a bitmap of its size (bounded) without harm.
+// signature, draws into a bitmap of its size (bounded) without harm, and
+// keeps its bytes when it is compacted.
 TEST(Metafile, RealFilesLoadAndDrawAsPictures) {
   // TABRIX_TESTDATA_DIR is a build-time define, and the test is skipped when the folder is absent.
   const std::filesystem::path root = std::filesystem::path(TABRIX_TESTDATA_DIR) / "emf";
@@ -305,6 +438,12 @@
         // small target bitmap.
         TBitmap target(std::clamp(graphic->Width(), 1, 160), std::clamp(graphic->Height(), 1, 160));
         target.Canvas()->StretchDraw(Rect(0, 0, target.Width(), target.Height()), graphic);
+        if (graphic->GraphicClass() == TMetafile::Class()) {
+          auto* metafile = static_cast<TMetafile*>(graphic);
+          const std::vector<BYTE> before = EnhMetaFileBytes(metafile->Handle());
+          metafile->Compact();
+          EXPECT_EQ(EnhMetaFileBytes(metafile->Handle()), before);
+        }
         ++loaded;
       } catch (const EInvalidGraphic&) {
         EXPECT_EQ(std::string(folder), "corrupted");
